The drum file tests say little about where the format's limits lie. The mended tempo and the missing song pattern are tried with values well outside the range. No test loads a program that uses everything the format allows, such as 175 song lines or 63 hits in nearly every pattern. A loader that is off by one could therefore refuse a user's full program, or let a bad value through, and still pass. Please cover these limits from both sides: full programs load and survive a save, values just outside are refused or mended, and faults at the far end of a large file are caught.

The tests check the loader mainly with small programs and with faults that are easy to see. The check on the hand-written file expects pattern 2 to have a `hit_ttl` of 4, and the tempo that has to come down to 200 is stored as 900. These are good checks of the rules as such, but they do not show where a rule begins to apply. A drum file format is mostly a set of limits, so this is the part where an off-by-one mistake is most likely.

The song check is a clear example. The present case puts `{0, 45}` into the song and expects "does not exist". Suppose the loader compared the pattern number with 40 and let 40 itself pass. The value 45 would still be refused and the case would still succeed. This mistake is easy to make, because `pattern` is declared with `MAX_PATTERNS + 1` entries, so index 40 is valid memory although a program has only patterns 0 to 39. With a case that stores `{0, 40}`, such a loader returns 1 and the test fails.

The tempo shows the same thing on the mending side. Under the present lines a stored 900 has to load as 200. A loader that brings down only values above 255 would satisfy that and would leave 201 as 201. I want the stored values 49, 50, 51, 199, 200 and 201 to load as 50, 50, 51, 199, 200 and 200. This pins both edges and also shows that a value inside the range is not touched.

The opposite mistake is a loader that is too strict, and refusal tests can never reveal it. If a song of 175 lines were turned away, every case that expects a refusal would still pass, while a user with a full song could not open the file. The only remedy is a sound program that goes as far as the format allows and has to load. So I need a second builder beside `groove()`, which I call `at_the_limits()`.

That builder gives patterns 1 to 39 the full 63 hits each, and the marker then makes the 64th entry. The patterns take turns with 8, 12 and 16 slices. The slice of hit `i` is `i * slices / 63`, so hit 62 lands on slice 7, 11 or 15, which is the last slice in each case. No more than 8 hits share a slice, and the keys cycle through 20 values, so no key appears twice at one place. The volumes run from 3 to 127, the names have 19 and 39 characters, and the tempo is 200.

I keep pattern 0 as an empty pattern named "REST". It probably has a special role as the silent pattern, and a test of the limits should not depend on whether it may carry hits. The price is small, because 39 full patterns exercise the same code. The file is then 94 + 56 + 39 * 434 + 350 + 8 = 17434 bytes long. This is within `DRUM_FILE_BYTES`, which the kernel header declares as the most that a drum file's program can take, and the test can check that relation too.

Loading such a program and looking at a few fields would waste most of it. I therefore want one function that compares the tables with a `FileProgram`: the header name, the tempo, the song lines, and for each described pattern its name, resolution, count, size, hits and marker. For patterns that the program does not describe, it only requires the marker to be the sole entry. I call it `expect_loaded()`. It suits only undamaged programs with all 40 patterns stored, and its comment says so.

The test of the hand-written file can use this function as well. At present its last lines look at pattern 2 and at one key, 35, in its third hit. A mistake in the slice or volume of another hit would go past those lines. Comparing the whole of `groove()` after the existing checks closes that gap. I leave the existing checks in place, since they state the expected numbers literally and do not depend on the new function.

The full program should also survive a save. I load it, save it under another name, compare the two file sizes, clear all patterns, reset the header and load the copy. The clearing matters, because otherwise the tables could pass the comparison with what the first load left there. I do not compare the two files byte for byte. The trailer and the spare fields are the saver's own matter, and I would only be guessing that they agree with the test's writer.

For the refusals, I put the new cases into the existing table, because its loop already checks the message, the emptied song and the state of the tables. The present case for a hit past the pattern uses slice 16 of 16. I add slice 12 of 12 and slice 8 of 8, so that all three resolutions are covered. A check with a fixed bound of 16 would accept both of these hits, whereas the existing case alone would not notice it.

A second group of cases concerns the position of a fault rather than its value. A loop that stops one entry early would miss a bad last hit or a bad last song line. So one case takes the full program and moves hit 62 of pattern 39 from slice 7 to slice 8, and another makes song line 174 name pattern 40. Both need `at_the_limits()` in place of the `groove()` that `with` hands over, and the comment above `with` has to mention that.

Truncated files need the same treatment. The present song case cuts the trailer and three more bytes from a small file. For the full file I cut the trailer and a single byte, which leaves the last song line half there. I also cut the song, the trailer and one byte more, so that the marker of pattern 39 is incomplete. The expected messages are "ends inside the song" and "ends inside pattern 39". The wording follows the messages already expected for smaller files, so I take it that the pattern number is simply filled in.

Volumes and names belong with the tempo in the mending test. Volumes of 126 and 127 have to stay, while 128 and 255 become 127. For the names I use lengths one below, at and one above the longest that fits, that is 18, 19 and 20 for a pattern and 38, 39 and 40 for the header. The 20 and 40 character names fill their fields exactly, which is where a missing NUL would come from. I leave out a volume of 0, because I am not certain that the format treats it as an ordinary hit.

One invariant is still missing from `expect_tables_sound()`. It holds `song_ttl` to 0 through 175 and the tempo to 50 through 200, but beside those header checks it does not ask whether `grvhdr.name` is terminated. Everything that prints the name relies on that NUL, so I add the check there, and every caller of the function gains it. Beyond that, only the comment at the top of the file has to change, so that it names the limits and the second builder.

@@ -1,7 +1,8 @@
 /*
- * Checks saving and loading of drum programs: the exact sizes and values, the refusal of damaged
- * files, the mending of odd values and the safety of the old file when a save fails. The tests
- * build a FileProgram, often from groove(), spoil a part of it, turn it into bytes with
+ * Checks saving and loading of drum programs: the exact sizes and values, the limits of the format
+ * from both sides, the refusal of damaged files, the mending of odd values and the safety of the
+ * old file when a save fails. The tests build a FileProgram, often from groove() or
+ * at_the_limits(), spoil a part of it, turn it into bytes with
  * drum_file() and load those from the working directory. They then look at the global tables
  * `grvhdr`, `song` and `pattern`, which carry state from one load to the next, so tests that load
  * repeatedly set them up anew where leftovers would matter.
@@ -46,6 +47,7 @@
   ASSERT_LE(grvhdr.song_ttl, 175);
   ASSERT_GE(grvhdr.tempo, 50);
   ASSERT_LE(grvhdr.tempo, 200);
+  ASSERT_NE(std::memchr(grvhdr.name, 0, sizeof grvhdr.name), nullptr);
   for (int i = 0; i < grvhdr.song_ttl; ++i) {
     // Only lines with code 0 name a pattern, so the parameters of other lines are not held to the
     // table's 40 entries.
@@ -64,6 +66,63 @@
                 FilePattern("Swing", 3, {{0, 12, 42, 60}, {2, 12, 42, 50}, {2, 12, 35, 70}})};
   g.song = {{0, 1}, {0, 2}, {0, 1}};
   return g;
+}
+
+// A sound program that goes as far as the format allows: names that leave room for just the NUL,
+// 63 hits in every pattern but the first, the highest volume, tempo and pattern number, and 175
+// song lines. Pattern 0 stays an empty one.
+FileProgram at_the_limits() {
+  FileProgram f(std::string(39, 'F'), 200);
+  f.patterns.push_back(FilePattern("REST"));
+  for (int idx = 1; idx < MAX_PATTERNS; ++idx) {
+    // The patterns take turns with 8, 12 and 16 slices.
+    const int slices_per_beat = 2 + idx % 3;
+    const int slices = 4 * slices_per_beat;
+    FilePattern p(std::string(19, static_cast<char>('A' + idx % 26)), slices_per_beat);
+    for (int i = 0; i < MAX_HITS - 1; ++i) {
+      // The hits spread over the whole pattern, so the last one is on the last slice. At most 8 of
+      // them share a slice, and the 20 keys in turn keep those apart. The volumes go from 3 to 127.
+      p.hits.push_back({i * slices / (MAX_HITS - 1), slices, 35 + i % 20, 3 + 2 * i});
+    }
+    f.patterns.push_back(p);
+  }
+  for (int i = 0; i < MAX_SONG_LINES; ++i) f.song.push_back({0, i % MAX_PATTERNS});
+  return f;
+}
+
+// The tables hold `g`, which must be a program without damage that stores all 40 patterns.
+void expect_loaded(const FileProgram& g) {
+  EXPECT_STREQ(grvhdr.name, g.name.c_str());
+  EXPECT_EQ(grvhdr.tempo, g.tempo);
+  EXPECT_EQ(grvhdr.pattern_ttl, MAX_PATTERNS);
+  ASSERT_EQ(grvhdr.song_ttl, static_cast<int>(g.song.size()));
+  for (std::size_t i = 0; i < g.song.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "song line " << i);
+    EXPECT_EQ(song[i].songcode, g.song[i].first);
+    EXPECT_EQ(song[i].param, g.song[i].second);
+  }
+  for (std::size_t idx = 0; idx < MAX_PATTERNS; ++idx) {
+    SCOPED_TRACE(testing::Message() << "pattern " << idx);
+    const PATTERN& p = pattern[idx];
+    if (idx >= g.patterns.size()) {
+      EXPECT_EQ(p.hit_ttl, 1);
+      continue;
+    }
+    const FilePattern& wanted = g.patterns[idx];
+    EXPECT_STREQ(p.name, wanted.name.c_str());
+    EXPECT_EQ(p.slices_per_beat, wanted.slices_per_beat);
+    EXPECT_EQ(p.dslice, 4 * wanted.slices_per_beat);
+    ASSERT_EQ(p.hit_ttl, static_cast<int>(wanted.hits.size()) + 1);
+    EXPECT_EQ(p.size, 50 + 6 * p.hit_ttl);
+    for (std::size_t i = 0; i < wanted.hits.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "hit " << i);
+      EXPECT_EQ(p.hit[i].nslice, wanted.hits[i].nslice);
+      EXPECT_EQ(p.hit[i].dslice, wanted.hits[i].dslice);
+      EXPECT_EQ(p.hit[i].midicode, wanted.hits[i].key);
+      EXPECT_EQ(p.hit[i].volume, wanted.hits[i].volume);
+    }
+    EXPECT_EQ(p.hit[wanted.hits.size()].nslice, 127);
+  }
 }
 
 }  // namespace
@@ -120,6 +179,8 @@
   EXPECT_EQ(pattern[2].hit_ttl, 4);
   EXPECT_EQ(pattern[2].hit[2].midicode, 35);
   EXPECT_EQ(pattern[2].size, 50 + 6 * 4);
+  // The lines above state a few values literally; this compares all the rest.
+  expect_loaded(groove());
 }
 
 TEST_F(DrumFileTest, SaveThenLoadGivesEveryPatternBack) {
@@ -154,6 +215,26 @@
   EXPECT_EQ(fs::file_size("COPY.GRV"), 94 + 37 * 56 + 68 + 74 + 434 + 3 * 2 + 8u);
 }
 
+TEST_F(DrumFileTest, AProgramAtTheLimitsLoadsAndComesBack) {
+  const FileProgram full = at_the_limits();
+  const Bytes file = drum_file(full);
+  // The header, pattern 0 with the marker alone, 39 patterns of 50 + 64 * 6 = 434 bytes, the song
+  // and the trailer.
+  ASSERT_EQ(file.size(), 94 + 56 + 39 * 434 + 175 * 2 + 8u);
+  EXPECT_LE(file.size(), DRUM_FILE_BYTES);
+  write_file("LIMITS.GRV", file);
+  ASSERT_EQ(dsq_load("LIMITS"), 1) << dsq_file_errmsg();
+  expect_loaded(full);
+  expect_tables_sound();
+  ASSERT_EQ(dsq_save("LIMITS2"), 1) << dsq_file_errmsg();
+  EXPECT_EQ(fs::file_size("LIMITS2.GRV"), file.size());
+  // Empties the tables, so that the second comparison cannot pass with what the first load left.
+  for (int i = 0; i < MAX_PATTERNS; ++i) dsq_clear_pattern(static_cast<int16_t>(i));
+  dsq_reset();
+  ASSERT_EQ(dsq_load("LIMITS2"), 1) << dsq_file_errmsg();
+  expect_loaded(full);
+}
+
 TEST_F(DrumFileTest, FewerStoredPatternsLeaveTheRestAsTheyWere) {
   FileProgram ten("Ten");
   ten.pattern_ttl = 10;
@@ -178,7 +259,8 @@
   };
   std::vector<Case> cases;
   // Each case starts from a fresh groove() and damages one thing, so the expected message points
-  // at that fault. The message needs to be only a part of the real one.
+  // at that fault. Cases about the far end of a file put at_the_limits() in its place first. The
+  // message needs to be only a part of the real one.
   auto with = [&](const char* what, const char* message, auto damage) {
     FileProgram g = groove();
     damage(g);
@@ -228,6 +310,18 @@
     // The slices of this pattern run from 0 to 15, so 16 is the first one outside.
     g.patterns[1].hits[1] = {16, 16, 38, 90};
   });
+  with("hit past 12 slices", "outside", [](FileProgram& g) {
+    // The slices of Swing run from 0 to 11, so 12 is outside although 16 slices would hold it.
+    g.patterns[2].hits[2] = {12, 12, 35, 70};
+  });
+  with("hit past 8 slices", "outside", [](FileProgram& g) {
+    g.patterns[1] = FilePattern("Eight", 2, {{0, 8, 35, 100}, {8, 8, 38, 90}});
+  });
+  with("last hit of the last pattern", "outside", [](FileProgram& g) {
+    g = at_the_limits();
+    // Pattern 39 has 8 slices, and its last hit moves from slice 7 to slice 8.
+    ++g.patterns[39].hits[62].nslice;
+  });
   with("hit against 0 slices", "outside", [](FileProgram& g) { g.patterns[1].hits[1].dslice = 0; });
   with("5 slices per beat", "resolution",
        [](FileProgram& g) { g.patterns[1].slices_per_beat = 5; });
@@ -239,6 +333,12 @@
     g.patterns[1].slices_per_beat = 0;
   });
   with("song plays pattern 45", "does not exist", [](FileProgram& g) { g.song[1] = {0, 45}; });
+  // The table in memory has an entry 40, but the patterns of a program end at 39.
+  with("song plays pattern 40", "does not exist", [](FileProgram& g) { g.song[1] = {0, 40}; });
+  with("last of 175 song lines", "does not exist", [](FileProgram& g) {
+    g = at_the_limits();
+    g.song[174] = {0, 40};
+  });
   {
     Bytes b = drum_file(groove());
     // The header, the whole of pattern 0 and 30 bytes of pattern 1.
@@ -249,6 +349,16 @@
     // the second song line.
     s.resize(s.size() - 8 - 3);
     cases.push_back({"ends inside the song", s, "ends inside the song"});
+    const Bytes full = drum_file(at_the_limits());
+    // Without the trailer, the 175 song lines and one byte more, the marker of the last pattern is
+    // incomplete.
+    Bytes marker = full;
+    marker.resize(full.size() - 8 - 175 * 2 - 1);
+    cases.push_back({"ends inside the last pattern", marker, "ends inside pattern 39"});
+    // Without the trailer and one byte more, only the last song line is incomplete.
+    Bytes line = full;
+    line.resize(full.size() - 8 - 1);
+    cases.push_back({"ends inside the last song line", line, "ends inside the song"});
     Bytes head = drum_file(groove());
     head.resize(60);
     cases.push_back({"ends inside the header", head, "not a drum file"});
@@ -313,6 +423,35 @@
   write_file("MEND.GRV", drum_file(g));
   ASSERT_EQ(dsq_load("MEND"), 1);
   EXPECT_EQ(grvhdr.tempo, 200);
+  // The same limits from close by: the last value inside stays as it is, and the first one outside
+  // moves to it. Each pair holds the stored value and the loaded one.
+  const std::vector<std::pair<int, int>> tempos = {{49, 50},   {50, 50},   {51, 51},
+                                                   {199, 199}, {200, 200}, {201, 200}};
+  for (const auto& [stored, loaded] : tempos) {
+    SCOPED_TRACE(testing::Message() << "tempo " << stored);
+    g.tempo = stored;
+    write_file("MEND.GRV", drum_file(g));
+    ASSERT_EQ(dsq_load("MEND"), 1) << dsq_file_errmsg();
+    EXPECT_EQ(grvhdr.tempo, loaded);
+  }
+  const std::vector<std::pair<int, int>> volumes = {{126, 126}, {127, 127}, {128, 127}, {255, 127}};
+  for (const auto& [stored, loaded] : volumes) {
+    SCOPED_TRACE(testing::Message() << "volume " << stored);
+    g.patterns[1].hits[0].volume = stored;
+    write_file("MEND.GRV", drum_file(g));
+    ASSERT_EQ(dsq_load("MEND"), 1) << dsq_file_errmsg();
+    EXPECT_EQ(pattern[1].hit[0].volume, loaded);
+  }
+  // Names one character shorter than the longest that fits, as long as that, and one longer.
+  for (int over : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "name length " << over << " from the limit");
+    g.patterns[1].name = std::string(static_cast<std::size_t>(19 + over), 'N');
+    g.name = std::string(static_cast<std::size_t>(39 + over), 'P');
+    write_file("MEND.GRV", drum_file(g));
+    ASSERT_EQ(dsq_load("MEND"), 1) << dsq_file_errmsg();
+    EXPECT_EQ(std::strlen(pattern[1].name), over < 0 ? 18u : 19u);
+    EXPECT_EQ(std::strlen(grvhdr.name), over < 0 ? 38u : 39u);
+  }
 }
 
 TEST_F(DrumFileTest, WhatTheFormatIgnoresIsAccepted) {
